The single-tag commands of the tag pool trust the row the list showed, even when the pool has changed since that list was read. If the selected tag is gone, rename, reset and delete still end as done. A rename even moves uncollected items to a number that no tag in the pool has. If the tag has been given another number meanwhile, a rename moves the wrong items. Refuse a rename, reset or single delete whose tag no longer exists, and refuse a rename whose tag now holds a different number, tell the operator why, and write nothing.

Each single-tag command starts from a TagRow, which is an id and a number copied from the list when it was last read. The prepare overloads check the administrator right and ask their questions, but the ones for reset and single delete then return the request as it came. The rename looks in the pool, but only to learn whether the new number is already held. None of the three asks whether the row it was handed is still the row in the pool.

That matters because an UPDATE or DELETE that matches no row is not an error in SQLite. When the id is gone, the statement runs, changes nothing and throws nothing. CommandRunner then commits, calls finish and returns a default Outcome, whose kind is Done. The operator gets the success text for a command that did nothing. The class is documented as being done when it changed the pool, so this result contradicts its own contract.

The rename is worse than merely misleading, because it has two statements with different keys. The update of 收衣明细 matches items by plan.tag.name, the number from the list, while the update of 鞋牌 matches the row by plan.tag.id. The two only describe the same tag as long as the row with that id still holds that number. Nothing in prepare establishes this at present.

Take a list that shows id 7 with the number A1, and one uncollected item with 衣架 = A1. Suppose row 7 has been deleted since the list was read, and the operator renames the tag to B2, which no tag holds. Under the present lines the lookup for B2 finds nothing, so prepare returns the request. The first statement moves the item to B2, the second matches no row, and the rename counts as done. The item now carries a number the pool does not have. With the check in place, the lookup for id 7 finds no row, the operator reads that the tag no longer exists, and the item stays on A1.

The second example keeps the row but changes its number. Row 7 now holds C3, the list still says A1, and the operator again enters B2. Today any uncollected items on A1 go to B2, row 7 becomes B2, and uncollected items on C3 are left behind without their tag. With the new comparison, the stored C3 differs from the A1 in the TagRow, so the rename is refused before a transaction opens. The refusal names C3, so the operator knows what happened to the tag.

I considered letting the rename silently adopt the stored number instead of refusing. That would keep the two statements consistent, but the operator has confirmed a change to A1, not to C3, and the input box was prefilled from A1 as well. Renaming a tag under a number the operator never saw is not what was agreed to, so a refusal is the honest answer.

Another route is to judge by the number of rows changed inside apply, since Tx::write returns that count and CommandRunner accepts an apply that returns an optional refusal. The apply overloads of this class are declared void, though, so that would alter the class declaration for something prepare can settle. For the rename it would also catch only the missing row, because an update by id still matches a row whose number has changed. The shape CommandRunner describes puts checks in prepare and writes in apply, and this is a check.

The remaining question is whether the answer can go stale between prepare and apply. The runner opens the transaction directly after prepare returns a plan, with no question in between, and Connection is described as the program's one connection that writes. That is why I place the lookup after the last question rather than at the top of prepare. A check made before the input box would be older by however long the operator takes to type.

In the rename, the lookup goes after the empty or unchanged answer has cancelled and before the search for a duplicate number. An operator who backs out then still sees no message, as today. Putting it ahead of the duplicate search also gives the better explanation when row 7 has already been renamed to the very number being entered. The duplicate search would find that row and say the number exists, while the real cause is that the list is out of date.

For reset and single delete, existence is enough. Their requests carry only the id, so no second table is matched by number and the row cannot be confused with its items. In both, the lookup follows the rights check and the confirmation, in whichever order the command already has them. Someone without the right therefore still gets the rights message and learns nothing new about the pool.

One helper reads the number for an id and returns an empty optional when there is no row. Connection::scalar gives an invalid QVariant in exactly that case, so isValid is the right test. A NULL number should still come back as a valid variant and become empty text. That compares equal to the empty name a list shows for it, so such a tag can still be given a number. TagRow documents its name as the number as stored, so I compare without trimming; a padded number matches itself.

Callers need no change. The form reloads its list only when the Outcome is done, so after one of these refusals the old list stays on screen. For that reason both texts ask the operator to reopen the tag list before trying again. The refusals use the same notice caption and the default error icon, like the existing refusal for a number already held, and CommandRunner shows them before returning.

The lookup is by id, the same key the pool update uses, so I expect it to be a primary key search and harmless to the query-plan checks. Those checks see every statement passed through scalar, so the tag they rename must exist in their shop with the number given in the TagRow. That is probably already so, since renaming a missing tag would be a poor sample, but it is worth confirming.

Tests should delete a row behind a kept TagRow and then call each of the three commands with rights and confirmation granted. The Outcome must be Refused, and for the rename an item on the old number must keep it. A further test should change the row's number directly and check that a rename leaves both the row and the items alone. An ordinary rename, reset and delete on a current row should still be done, which guards against a comparison that is too strict.

@@ -1,11 +1,17 @@
 /*
  * Carries out the tag pool's commands. Each public method wraps its request in its own struct and
  * hands it to CommandRunner::conclude, which reaches the matching prepare, apply and finish
- * overloads. prepare holds every question and check: administrator rights, confirmation, and the
- * new number for a rename. A cancel or refusal there comes back as an Outcome before apply runs.
+ * overloads. prepare holds every question and check: administrator rights, confirmation, the new
+ * number for a rename, and a look at the pool. The tag passed in is a row of a list read earlier,
+ * so the single-tag commands look it up again by its id after the last question: a tag that is
+ * gone is refused, and a rename is refused too when the tag holds another number by now. A cancel
+ * or refusal there comes back as an Outcome before apply runs.
  * apply issues the SQL through the transaction, and finish reports through done.
  */
 #include "shell/tags/tagpoolcommands.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "platform/db/tx.h"
 #include "shell/common/commandrunner.h"
@@ -17,6 +23,29 @@
 
 QString deleteRefusal() {
     return QStringLiteral("只有系统管理员有删除权限！请用系统管理员身份登陆后进行删除操作！");
+}
+
+// The number the pool holds now for the tag `id`, untrimmed; nullopt when the tag is gone. An
+// UPDATE or DELETE by an id that is gone changes nothing and raises no error, so a command has to
+// ask before it writes.
+std::optional<QString> storedNumber(const Connection& db, qint64 id) {
+    const QVariant number =
+        db.scalar(QStringLiteral("SELECT \"鞋牌\" FROM \"鞋牌\" WHERE \"id\" = ?"), {id});
+    if (!number.isValid()) return std::nullopt;
+    return number.toString();
+}
+
+// The form reads its list again only after a command that was done, so both refusals of an
+// outdated list ask the operator to open it again.
+Refusal goneRefusal() {
+    return Refusal{kNoticeCaption,
+                   QStringLiteral("该牌号已经不存在！请重新打开牌号列表后再进行操作！")};
+}
+
+Refusal renumberedRefusal(const QString& stored) {
+    return Refusal{
+        kNoticeCaption,
+        QStringLiteral("该牌号已经被改为“%1”！请重新打开牌号列表后再进行修改操作！").arg(stored)};
 }
 
 }  // namespace
@@ -43,9 +72,10 @@
 }
 
 // Rights are checked first, then confirmation, then the new number is asked for, prefilled with
-// the current number trimmed. An empty answer, or one equal to the stored number, cancels without
-// a message. A number the pool already holds is refused after a lookup on context_.db, before
-// apply.
+// the listed number trimmed. An empty answer, or one equal to the listed number, cancels without
+// a message. Two lookups on context_.db follow, before apply: the tag must still be in the pool
+// under the listed number, and the new number must not be held already. The tag itself is looked
+// up first, so that an outdated list is named as the cause even when the new number is taken.
 std::variant<TagPoolCommands::Rename, Outcome> TagPoolCommands::prepare(Rename request) const {
     Prompt& prompt = context_.prompt;
     if (!context_.session.requireAdministrator(
@@ -61,6 +91,11 @@
                                  tag.name.trimmed())
                           .trimmed();
     if (request.newName.isEmpty() || request.newName == tag.name) return Outcome::cancelled();
+    // apply finds the items by the listed number and the pool row by its id. The two mean the same
+    // tag only while the row holds that number.
+    const std::optional<QString> stored = storedNumber(context_.db, tag.id);
+    if (!stored) return goneRefusal();
+    if (*stored != tag.name) return renumberedRefusal(*stored);
     if (context_.db
             .scalar(QStringLiteral("SELECT 1 FROM \"鞋牌\" WHERE \"鞋牌\" = ? LIMIT 1"),
                     {request.newName})
@@ -83,10 +118,13 @@
             prompt, kNoticeCaption,
             QStringLiteral("只有系统管理员有复位权限！请用系统管理员身份登陆后进行复位操作！")))
         return Outcome::cancelled();
+    // The reset goes by the id alone, so the tag only has to be there still.
+    if (!storedNumber(context_.db, request.id)) return goneRefusal();
     return request;
 }
 
-// Rights come before the confirmation here, as in rename and the delete-all command.
+// Rights come before the confirmation here, as in rename and the delete-all command. A tag that is
+// gone already is refused: the command is done only when it took a tag out of the pool.
 std::variant<TagPoolCommands::DeleteOne, Outcome> TagPoolCommands::prepare(
     const DeleteOne& request) const {
     Prompt& prompt = context_.prompt;
@@ -94,6 +132,7 @@
         return Outcome::cancelled();
     if (!prompt.okCancel(kAsk, QStringLiteral("确实要把选中的牌号删除？"), Prompt::Icon::Question))
         return Outcome::cancelled();
+    if (!storedNumber(context_.db, request.id)) return goneRefusal();
     return request;
 }
 
@@ -115,6 +154,7 @@
     tx.exec(
         QStringLiteral("UPDATE \"收衣明细\" SET \"衣架\" = ? WHERE \"衣架\" = ? AND \"取走\" = 0"),
         {plan.newName, plan.tag.name});
+    // prepare found this row in the pool under plan.tag.name, so it is the tag of the items above.
     tx.exec(QStringLiteral("UPDATE \"鞋牌\" SET \"鞋牌\" = ? WHERE \"id\" = ?"),
             {plan.newName, plan.tag.id});
 }
